When a method named "nil" is called with empty parentheses on the result of another call, as in f():nil(), the translated source passes every result of f to the method as extra arguments. A method call in the data language takes only the first result as its object, so such a method runs with arguments the data file never gave. It should receive the object alone, also in chains such as a:nil():nil(). A chain whose helper calls would nest beyond the parser's nesting limit should be refused with "too many syntax levels".

A method called "nil" cannot be named in the target language's call syntax, so PrimaryExpression rewrites the call through a helper. For obj:nil(a) the colon and the name are erased, NilMethodCall goes in front of the receiver, and FunctionArguments turns the opening parenthesis into a comma. The receiver thereby becomes the first argument of an ordinary function call. That is where this form differs from a real method call.

The difference shows when nothing follows the receiver. With empty parentheses FunctionArguments drops the "(" altogether, so the receiver is also the last argument. In Lua a function call in last position of an argument list expands to all its results. The helper is a vararg function that forwards everything after its first parameter, so the surplus results reach the method.

Take f():nil() where f returns an object and the number 5. The present code writes " __nilmethod(f())", and the method is called with the object and 5. The data file asked for the object alone. Nothing fails at translation time, and the method simply sees an argument that nobody wrote, which is hard to trace from the data side.

The forms with arguments are sound. f():nil(a) becomes " __nilmethod(f(),a)", and the comma already cuts f() to one value. A table or string argument also gets a comma in front of it. A receiver that is a variable or a parenthesised expression has one value in any case. So the fault needs two conditions together: kind is EXP_CALL when the colon is reached, and the argument list is "()".

The natural cure in Lua is a pair of parentheses around the receiver, since a parenthesised call yields exactly one value. f():nil() then becomes " __nilmethod((f()))". The closing parenthesis can take the place of the colon, which stands right after the receiver, and the opening one belongs directly after the helper's own "(". No line break is involved, so every token stays on its line.

I could parenthesise every receiver that is a call and skip the question of arguments. That would be correct too, but it would alter the text written for f():nil(a), which is fine today, and it would add nesting for no gain. I prefer to touch just the case that is wrong, at the price of knowing whether a ")" follows the "(" before the colon's replacement is chosen.

Lookahead gives that answer, but it has a side effect. Once the next token is read, _lexer.Line() reports that token's line instead of the line of the "(". For f():nil( with the ")" on the following line, FunctionArguments would compare the wrong line with _lastLine and report ambiguous syntax for a call that is accepted today. The line passed to CheckMatch for an unclosed parenthesis would be wrong as well.

I therefore look ahead only when the "(" is on _lastLine, the line of the method name just consumed. A "(" on a later line goes to FunctionArguments without lookahead and still gets the ambiguity error. When _hasAhead is set, FunctionArguments uses _lastLine as the line of the parenthesis. The condition in PrimaryExpression has just established that the two are equal, so both the ambiguity check and CheckMatch work with the right line.

Chains need more care. At present each link calls _writer.Insert at the same start position, and because the text is identical each time, the order of the insertions cannot matter. With two different texts it does. For a:nil():nil() the first link has the variable a as receiver and needs " __nilmethod(", while the second needs " __nilmethod((" in front of it. In the opposite order the parentheses still balance, but the extra pair encloses a, and the inner call still expands.

SourceWriter promises to apply its replacements in source order, but its declaration says nothing about several insertions at one point. I do not want the fix to rest on that. NilCallChain gathers the text for the whole chain instead, putting each later link in front of the earlier ones, and PrimaryExpression hands it over once when the loop ends. ReplaceOwned with equal ends is an insertion whose text the writer keeps, which a string built at run time needs. The example then comes out as " __nilmethod(( __nilmethod(a)))".

The extra parentheses also bear on nesting. A chain is flat in the data, yet each helper call encloses the previous one in the written source, and a wrapped receiver adds a second level. The parser does not count these levels today, so a very long chain passes here and is then probably refused by the interpreter, with a complaint about nesting the author never wrote. Since wrapping makes that point come sooner, the parser should answer for it.

NilCallChain counts one level for a plain link and two for a wrapped one, and PrimaryExpression compares _nestLevel plus that count with MaxNestLevel. Beyond it the parser raises "too many syntax levels". This does mean that a chain of empty calls can reach the limit with about half as many links as its helper calls alone would need. I accept that, because no data file plausibly comes near it, and the bound also keeps the repeated insertion at the front of the string cheap.

An ordinary expression has little to pay. The chain starts with an empty string and a zero count, and nothing is handed to the writer unless a link was added. The lookahead happens only for a method named "nil" on a call result followed by "(" on the same line. The comment on FunctionArguments has to change as well, because the helper and receiver are no longer already in the writer when it runs; they are completed by PrimaryExpression afterwards.

Tests should pin down both the text and the behaviour. f():nil() should give " __nilmethod((f()))", and running it with an f that returns two values should show the method receiving its object and nothing else. a:nil():nil() checks the order within a chain, while obj:nil() and f():nil(a) should keep their present form. I would also cover f():nil( with the ")" on the next line, which must still be accepted, the "(" itself on a later line, which must still be ambiguous, and a chain past the nesting limit.

@@ -2,6 +2,9 @@
 #include "foundation/lua/DataParser.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // At most 2^18 - 1 = 262143 list items per constructor; Constructor compares the count of earlier
@@ -55,6 +58,28 @@
 constexpr int FirstComparison = 6;
 constexpr int FirstLogical = 12;
 constexpr int OperatorAnd = 12;
+
+// The helper calls that a chain of calls of methods named "nil" needs before its receiver. In
+// a:nil():nil() both go to the same point, the start of a, and the helper of the last call must
+// stand first there. They are gathered here and written as one patch, so that the result does not
+// depend on how the writer orders patches at equal positions.
+struct NilCallChain
+{
+    std::string text;
+    // How many levels deeper than the data the receiver is nested in the written source.
+    int levels = 0;
+
+    // Puts `helperCall`, which ends with its "(", around what the chain holds so far. With
+    // `firstResult` the receiver also gets an opening parenthesis of its own, which costs a
+    // second level; the caller writes the closing one.
+    void Add(std::string_view helperCall, bool firstResult)
+    {
+        if (firstResult)
+            text.insert(0, "(");
+        text.insert(0, helperCall);
+        levels += firstResult ? 2 : 1;
+    }
+};
 } // namespace
 
 // Maps _test to a count. A pending jump is already the test; a constant costs nothing when it
@@ -165,8 +190,9 @@
 
 DataParser::eExpKind DataParser::PrimaryExpression()
 {
-    // Kept so that a call of a method named "nil" can insert its helper before the whole receiver.
+    // Kept so that calls of methods named "nil" can put their helpers before the whole receiver.
     const char* start = _token->begin;
+    NilCallChain nilCalls;
     eExpKind kind = PrefixExpression();
     for (;;)
     {
@@ -190,13 +216,27 @@
             Skip();
             // obj:nil(a) is written as " __nilmethod(obj,a)": the colon and name are erased, the
             // helper goes before the receiver, and FunctionArguments turns the "(" into a comma.
+            // f():nil() is written as " __nilmethod((f()))": as the last argument a bare f() would
+            // pass all its results to the method, but only the first one is the object.
             if (_token->token == DTK_NAME && _token->text == NilWord)
             {
                 // No method-call syntax can name "nil": call through a helper instead.
-                _writer.Replace(colon.begin, colon.end, "");
                 _writer.Replace(_token->begin, _token->end, "");
                 Skip();
-                _writer.Insert(start, NilMethodCall);
+                // Any argument after the receiver already cuts it to one value, so only "()" after
+                // a call matters. A "(" on a later line is left for FunctionArguments to reject,
+                // because looking ahead moves the lexer's line.
+                bool firstResult = false;
+                if (kind == EXP_CALL && _token->token == '(' && _lexer.Line() == _lastLine)
+                {
+                    Lookahead();
+                    firstResult = _ahead->token == ')';
+                }
+                _writer.Replace(colon.begin, colon.end, firstResult ? ")" : "");
+                nilCalls.Add(NilMethodCall, firstResult);
+                // The chain is flat in the data, but its helper calls nest in the written source.
+                if (_nestLevel + nilCalls.levels > MaxNestLevel)
+                    SyntaxError("too many syntax levels");
                 _callsNilMethod = true;
                 FunctionArguments(true);
             }
@@ -214,7 +254,11 @@
             FunctionArguments(false);
             kind = EXP_CALL;
             break;
-        default: return kind;
+        default:
+            // The chain is complete: its helpers go before the receiver, the last call's first.
+            if (nilCalls.levels > 0)
+                _writer.ReplaceOwned(start, start, std::move(nilCalls.text));
+            return kind;
         }
     }
 }
@@ -252,11 +296,13 @@
     ++_fs->codeSize;
 }
 
-// `continued`: the callee and the receiver are already written as "helper(receiver"; the
+// `continued`: PrimaryExpression writes the callee and the receiver as "helper(receiver"; the
 // arguments follow after a comma and the call is closed here.
 void DataParser::FunctionArguments(bool continued)
 {
-    int line = _lexer.Line();
+    // If the token after the "(" has been read, the lexer stands on that token's line.
+    // PrimaryExpression looks ahead only when the "(" is on the last line, so that line is used.
+    int line = _hasAhead ? _lastLine : _lexer.Line();
     switch (_token->token)
     {
     case '(':
@@ -267,7 +313,8 @@
         {
             DataToken open = *_token;
             Skip();
-            // With no arguments the "(" is dropped, so obj:nil() becomes " __nilmethod(obj)".
+            // With no arguments the "(" is dropped, so obj:nil() becomes " __nilmethod(obj)". The
+            // parentheses that f():nil() needs around f() come from PrimaryExpression.
             _writer.Replace(open.begin, open.end, _token->token == ')' ? "" : ",");
         }
         else
